Changes made through HubWorkspaceModelList can land on the wrong row when a slot reacts to the workspace's own change signals by removing rows. Closing a workspace whose activeBoardNumberChanged handler removes it closes the workspace that moved up into its row instead. After renames, whole-workspace updates and presence changes, dataChanged can name another workspace's row, or a row that is gone, so views keep stale values. The change and its announcement should stay with the workspace they were meant for. If its row has gone meanwhile, no dataChanged should be sent for it, and successful calls should still return true.

The operations in this model share one pattern. They determine a row number, call a setter or an update method on the HubWorkspaceModel in that row, and then use the same number or index again to announce the change. The middle step is not silent: HubWorkspaceModel declares a change signal for each of its properties, and directly connected slots run before the setter returns. If such a slot removes a row, the number held by the outer function is out of date by the time it is used again.

The worst case is setWorkspaceClosed, because there the stale number decides which object is written to. Take rows w1 and w2, both open, and a slot on w1's activeBoardNumberChanged that removes w1. Closing w1 gives row 0, and setActiveBoardNumber(-1) triggers the slot, which leaves w2 in row 0. The present code then calls setData(index(row), false, IsOpenRole) with row still 0, so w2 is closed although nobody asked for that.

The other functions write to the right object but announce the wrong row. With w1, w2 and w3 listed, suppose w3 gets a new title through setData and a slot on tittleChanged removes w1. w3 is now in row 1, yet dataChanged goes out with the index passed in, which says row 2, a row that no longer exists. A view is never told that row 1 has a new title. updateWorkspace, mergeWorkspace, addHubPresence and removeHubPresence do the same through _emitRowChanged. There a row past the end makes index(row) invalid, and dataChanged is emitted with that invalid index.

Qt already provides what is needed here. A QPersistentModelIndex taken before the setter runs is kept up to date by the model's row removal notifications, and it becomes invalid when its own row is removed. In the closing example it is invalid after the slot, so setData refuses it at its first check and w2 stays open. In the title example its row is 1 after w1 has gone, and that is the row announced.

I considered looking the row up again with rowOf after the setter, but a uuid is not a safe handle at this point. setData can itself be changing the uuid, and a slot could rename the workspace as well. Searching m_workspaces for the object pointer would work, at the price of a linear scan for every change. The persistent index costs little, needs no new member, and says directly that the position has to follow the row.

_emitRowChanged becomes the single place that announces a row, and setData uses it too. An invalid persistent index reports row -1, so the function has to return early for a negative row instead of building an invalid index and emitting it. Its comment says that the callers have checked that the row exists, which no longer holds, so I rewrite it. Going through index(row) also gives the slots of dataChanged a plain index of their own, not a reference into a persistent index that could change while the signal is being delivered.

Return values stay as they are. When the row disappears during the update, the value has still been applied to the object, so setData and the update and presence functions keep returning true and only the announcement is dropped. Calling the setter on a workspace that its own signal has just removed remains safe, because the list deletes removed workspaces later, as QML may still hold them. For a workspace removed while it is being closed, the isOpen step is skipped, which seems right for an object that is already leaving the list.

Tests should pin down both outcomes. One connects activeBoardNumberChanged of w1 to its removal, gives w1 an active board, closes it and checks that w2 is still open. Another removes w1 from a slot on tittleChanged of w3, renames w3 and expects a single dataChanged for row 1 with TitleRole. A third lets a workspace remove itself during addHubPresence and expects true with no dataChanged. Without any such slot, the persistent index keeps the original row, so ordinary calls announce exactly what they announce today.

@@ -78,6 +78,10 @@
     HubWorkspaceModel* workspace = index.isValid() && index.model() == this ? workspaceAt(index.row()) : nullptr;
     if (!workspace)
         return false;
+    // The setters below emit the workspace's own signals, and a slot may answer by removing rows.
+    // index keeps its old row number then, while this one follows the workspace and turns invalid
+    // once its row is gone.
+    const QPersistentModelIndex place(index);
     // Starts as the plain validity of the value; the numeric roles overwrite it with the result of
     // their conversion, so text that is not a number is refused before any setter runs.
     bool ok = value.isValid();
@@ -151,7 +155,8 @@
         // The hubs present change through addHubPresence and removeHubPresence only.
         break;
     }
-    emit dataChanged(index, index, { role });
+    // Not index, whose row number may belong to another workspace by now.
+    _emitRowChanged(place.row(), { role });
     return true;
 }
 
@@ -270,9 +275,11 @@
     // unknown uuid reports false.
     if (row < 0 || m_workspaces.at(row) == &model)
         return row >= 0;
+    // Taken before the update, since a slot on one of its signals may remove rows.
+    const QPersistentModelIndex place(index(row));
     m_workspaces.at(row)->updateFrom(model);
     // An empty role list tells views that any role may have changed.
-    _emitRowChanged(row, {});
+    _emitRowChanged(place.row(), {});
     return true;
 }
 
@@ -281,8 +288,10 @@
     const int row = rowOf(model.uuid());
     if (row < 0 || m_workspaces.at(row) == &model)
         return row >= 0;
+    // As in updateWorkspace, the row may move during the update.
+    const QPersistentModelIndex place(index(row));
     m_workspaces.at(row)->updateFromInfo(model);
-    _emitRowChanged(row, {});
+    _emitRowChanged(place.row(), {});
     return true;
 }
 
@@ -337,10 +346,14 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
+    // A slot on activeBoardNumberChanged may remove this workspace or one above it. The plain row
+    // number would then close whichever workspace has moved into the row; an invalid index is
+    // refused by setData.
+    const QPersistentModelIndex place(index(row));
     // Set before the role, so that whoever hears the dataChanged of the closing already finds no
     // active board.
     m_workspaces.at(row)->setActiveBoardNumber(-1);
-    setData(index(row), false, IsOpenRole);
+    setData(place, false, IsOpenRole);
 }
 
 bool HubWorkspaceModelList::addHubPresence(const QString& id, const HubPresence& presence)
@@ -348,9 +361,11 @@
     const int row = rowOf(id);
     if (row < 0)
         return false;
+    // A slot on presencesChanged may remove rows.
+    const QPersistentModelIndex place(index(row));
     // Filed under the presence's own hub id, the key that removeHubPresence later needs.
     m_workspaces.at(row)->updatePresence(presence.hubId(), presence);
-    _emitRowChanged(row, { ConnectedHubsRole });
+    _emitRowChanged(place.row(), { ConnectedHubsRole });
     return true;
 }
 
@@ -359,8 +374,10 @@
     const int row = rowOf(id);
     if (row < 0)
         return false;
+    // The last hub leaving is a likely moment for a slot to remove the workspace.
+    const QPersistentModelIndex place(index(row));
     m_workspaces.at(row)->removePresence(hubId);
-    _emitRowChanged(row, { ConnectedHubsRole });
+    _emitRowChanged(place.row(), { ConnectedHubsRole });
     return true;
 }
 
@@ -374,8 +391,10 @@
 
 void HubWorkspaceModelList::_emitRowChanged(int row, const QVector<int>& roles)
 {
-    // The row must exist, as the callers have checked; index() gives an invalid index for any
-    // other.
+    // The callers pass the row of a persistent index, which is -1 when the row was removed while
+    // the workspace was changing. Its removal has been announced, so there is nothing left to say.
+    if (row < 0)
+        return;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, roles);
 }
